When writing a snapshot fails on a value or sub-key whose name repeats an earlier one in the same key, the failure description misleads. For a value it can quote the type of the earlier value as what is "there", and neither description says which of the same-named entries failed. The description should concern the entry that failed and say which use of the name it is. Descriptions for first uses stay as they are.

Within one key, WriteSubtree writes the first use of a folded name plain. Later uses get the marker, a serial and `\x7F` after the name. That written name is a temporary passed straight to PutValue, so the failure branch no longer has it and calls GetValue with `v.name` instead. For a repeated name this is the wrong question. The store looks names up ignoring case and finds the first match, which is normally the value this same loop wrote a moment earlier. Its type then goes into `failed` as if it conflicted with the value that could not be written.

Take a key `Panels` holding `Size` as tDWORD and then `size` as tSTRING, where PutValue fails on the second. Today the description reads `value 'Panels/size' (tSTRING; tDWORD there)`, which suggests a type conflict that does not exist, because the second value goes under a marked name of its own. With the change it reads `value 'Panels/size', use 2 of the name (tSTRING)`, provided nothing is stored under the marked name. If `Size` itself fails against an existing tSTRING, the text is still `value 'Panels/Size' (tDWORD; tSTRING there)`.

I let `unique` return the written name together with the use count, and the value branch looks up exactly the name it tried to write. Skipping the lookup for repeated names would also remove the false type. However, it would hide a real one if a value already sits under the marked name, and it would need a special case. Calling `unique` again in the failure branch is not an option, since each call advances the count in `seen` and would produce a different name. Printing the marked name is no better, because the marker is internal and the user's document does not contain it. The description therefore keeps `v.name` and adds the use number.

Sub-keys have no type lookup, so nothing false is reported there, but `key 'Panels/A'` is equally ambiguous when `Panels` holds two keys named `A`. The same suffix gives `key 'Panels/A', use 2 of the name` for the second. Because `seen` is cleared between values and sub-keys, a key that shares its name only with a value counts as a first use and gets no suffix. The count follows folded names, so `size` after `Size` is use 2 even though the spelling differs. The names handed to the store, the order of writes and the returned codes do not change.

A test should make the second of two same-named values of different types fail, then check that the description carries the use number and not the first value's type. A second case should do the same for sub-keys. A third should pin the existing text for a first use that meets a value of another type, so that the useful part of the lookup survives.

@@ -89,21 +89,32 @@
   while (!stack.empty()) {
     const auto [node, handle, path] = std::move(stack.back());
     stack.pop_back();
-    // The name a second of one name is written under until the save.
+    // The name an entry is written under until the save, and which use of its folded name it is.
+    struct Written {
+      std::string name;
+      int use;
+    };
     std::unordered_map<std::string, int> seen;
     auto unique = [&](const std::string& name) {
       // The first use of a folded name is written plain. "Name" after "name" gets the marker, the
       // serial and \x7F, the form Unmarked removes.
-      if (seen[Folded(name)]++ == 0) return name;
-      return name + marker() + std::to_string(++serial) + '\x7F';
+      const int use = ++seen[Folded(name)];
+      if (use == 1) return Written{name, use};
+      return Written{name + marker() + std::to_string(++serial) + '\x7F', use};
+    };
+    // Tells entries of one name apart in `failed`; a first use needs no number.
+    auto which = [](const Written& written) {
+      return written.use == 1 ? std::string() : ", use " + std::to_string(written.use) + " of the name";
     };
     for (const TypedValue& v : node->values) {
-      prhost::tERROR err = PutValue(registry, handle, unique(v.name), v.type, v.data);
+      const Written written = unique(v.name);
+      prhost::tERROR err = PutValue(registry, handle, written.name, v.type, v.data);
       if (prhost::Failed(err) && failed != nullptr) {
+        // Looked up as written: for a repeated name, v.name would find the first use instead.
         prhost::TypeId there = 0;
         uint32_t size = 0;
-        (void)registry.GetValue(&size, handle, v.name.c_str(), &there, nullptr, 0);
-        *failed = "value '" + below(path, v.name) + "' (" + TypeLabel(v.type) +
+        (void)registry.GetValue(&size, handle, written.name.c_str(), &there, nullptr, 0);
+        *failed = "value '" + below(path, v.name) + "'" + which(written) + " (" + TypeLabel(v.type) +
                   (there != 0 ? "; " + TypeLabel(there) + " there" : "") + ")";
       }
       if (prhost::Failed(err)) return err;
@@ -113,9 +124,10 @@
     seen.clear();
     for (const KeySnapshot& sub : node->keys) {
       prhost::hKey child = prhost::kInvalidKey;
-      prhost::tERROR err = registry.OpenKey(&child, handle, unique(sub.name).c_str(), 1);
+      const Written written = unique(sub.name);
+      prhost::tERROR err = registry.OpenKey(&child, handle, written.name.c_str(), 1);
       if (prhost::Failed(err)) {
-        if (failed != nullptr) *failed = "key '" + below(path, sub.name) + "'";
+        if (failed != nullptr) *failed = "key '" + below(path, sub.name) + "'" + which(written);
         return err;
       }
       stack.push_back({&sub, child, below(path, sub.name)});
